The tests on the help frame's scroll bars spell out the same layout rule five times: whether both bars show, and what size the editor has. The copies have drifted. The empty document never has its editor's height checked, and the place of the two bars is checked for the long paragraphs but not for the high document that holds a line too wide to wrap. State the rule once and hold all five documents to it in full, with a failure naming the document concerned. Keep the existing checks, including those on ranges, pages and positions.

Two tests, ADocumentTallerThanTheFrameShowsBothBarsWhichFollowTheEditor and ALineThatCannotWrapShowsNoBarOfItsOwn, check the same layout in five situations: an empty document, long paragraphs, a short text put back, a wide pre line alone, and that line followed by sixty paragraphs. Each one repeats Visible() on both bars and then compares the editor's size with the frame's. The rule has only two outcomes: either both bars show and the editor loses 18 pixels each way, or neither shows and the editor takes the whole frame.

Because each copy is written by hand, they no longer check the same things. The empty document compares the editor's width with C->Width() but says nothing of its height. The BoundsRect() of the two bars is compared only after the long paragraphs, while the high document with the wide line stops at the editor's size. A bar misplaced only when the document is wider than the frame would therefore pass, although that test exists precisely for the wide line.

I put the rule in a function, VerifierBarres, which takes the frame, whether the bars are expected, and a short name for the document. One boolean is enough for both bars, since the frame's header says that the horizontal bar is shown exactly with the vertical one. Two separate booleans would suggest a mixed state that these tests exist to rule out.

Take a frame of 422 by 288 as an example. With bars expected, the function wants an editor of 404 by 270, a vertical bar at Rect(404, 0, 422, 270) and a horizontal bar at Rect(0, 270, 404, 288). Today the wide line in a high document gets only the 404 by 270 comparison there, and now it gets the two rectangles as well. With no bar expected, the function wants an editor of 422 by 288 and returns before looking at the rectangles. For the empty document, today's lines compare only the 422, and the new call compares the 288 too.

The added expectations should hold with the program as it stands. The header describes the editor as 18 pixels smaller each way only while the bars show, so an empty document with no bar leaves the editor the full height, just as the short text already does. The bars' places depend on the frame's size and on the bars being shown, not on the width of the document, so the rectangles that hold for the long paragraphs hold for the wide line as well. I do not compare rectangles while the bars are hidden, because no present check says where a hidden bar must stand.

A shared function has one drawback: a failure reports a line inside the function and not the situation that broke. Hence the third parameter, streamed after every expectation, in the same way as other checks in this file add a message. SCOPED_TRACE at each call would also do, but it would take an extra line and a scope for each document, in tests where the calls follow one another in the same block. I keep 18 as a literal and do not use EpaisseurAscenseurEditeur, because a test that reads the program's own constant would follow a wrong value without complaint.

The checks peculiar to the long paragraphs stay in their test: the horizontal bar's range and page, the vertical bar's page computed from HauteurDocument(), and the scrolling in both directions. They need figures that mean nothing for the three documents that show no bar. The comment above them speaks of the corner as well as the width, so I cut it down to the horizontal bar's range and page, and the remark on the corner goes with the rectangles. The EXPECT_GT on LargeurDocument() also stays where it is, since it proves that the pre line really is wider than the frame.

In the second test the pre line of 150 characters is built twice, and the comment relies on it being the same line. I hold it in a constant, Ligne, used alone first and then as the start of the high document, so the two cannot come apart. Nothing in the program changes; what matters is that all five situations go through the same function with the right expectation: false, true and false in the first test, then false and true in the second.

@@ -92,13 +92,26 @@
                                                "mailto:support@velmora.fr", "https://velmora.fr/"}));
 }
 
+// The two bars show together or not at all. While they show, the editor is 18 pixels smaller each way
+// and each bar leaves the corner to the other; otherwise the editor takes the frame. Cas names the
+// document in a failure.
+void VerifierBarres(const TVMSkinCadreEditeur& Cadre, bool Visibles, const char* Cas) {
+  const int32_t L = Cadre.Width(), H = Cadre.Height();
+  const int32_t Retrait = Visibles ? 18 : 0;
+  EXPECT_EQ(Cadre.ScrollBarVert()->Visible(), Visibles) << Cas;
+  EXPECT_EQ(Cadre.ScrollBarHor()->Visible(), Visibles) << Cas;
+  EXPECT_EQ(Cadre.Editeur()->Width(), L - Retrait) << Cas;
+  EXPECT_EQ(Cadre.Editeur()->Height(), H - Retrait) << Cas;
+  if (!Visibles) return;
+  EXPECT_EQ(Cadre.ScrollBarVert()->BoundsRect(), Rect(L - 18, 0, L, H - 18)) << Cas;
+  EXPECT_EQ(Cadre.ScrollBarHor()->BoundsRect(), Rect(0, H - 18, L - 18, H)) << Cas;
+}
+
 TEST(MrFicheEditeur, ADocumentTallerThanTheFrameShowsBothBarsWhichFollowTheEditor) {
   TPtr<TVMMrFicheEditeur> B(CreerAide(""));
   B->Show();
   TVMSkinCadreEditeur* C = B->Cadre();
-  EXPECT_FALSE(C->ScrollBarVert()->Visible());
-  EXPECT_FALSE(C->ScrollBarHor()->Visible());
-  EXPECT_EQ(C->Editeur()->Width(), C->Width());
+  VerifierBarres(*C, false, "empty");
   // Long paragraphs that wrap: the document is higher than the frame, so both bars show, and the
   // editor shrinks by 18 pixels each way.
   std::string Long;
@@ -106,13 +119,8 @@
     Long += "<p>Paragraphe " + std::to_string(I) +
             " : un texte assez long pour passer à la ligne plusieurs fois dans la largeur du cadre.</p>";
   C->SetTexteHtml(Long);
-  EXPECT_TRUE(C->ScrollBarVert()->Visible());
-  EXPECT_TRUE(C->ScrollBarHor()->Visible());
-  EXPECT_EQ(C->Editeur()->Width(), C->Width() - 18);
-  EXPECT_EQ(C->Editeur()->Height(), C->Height() - 18);
-  // Each bar leaves the corner to the other; the horizontal one spans the frame's width.
-  EXPECT_EQ(C->ScrollBarVert()->BoundsRect(), Rect(C->Width() - 18, 0, C->Width(), C->Height() - 18));
-  EXPECT_EQ(C->ScrollBarHor()->BoundsRect(), Rect(0, C->Height() - 18, C->Width() - 18, C->Height()));
+  VerifierBarres(*C, true, "long paragraphs");
+  // The horizontal bar's range and page are the frame's width.
   EXPECT_EQ(C->ScrollBarHor()->MaxValue(), C->Width());
   EXPECT_EQ(C->ScrollBarHor()->PageSize(), C->Width());
   const int32_t PageV = (C->Height() - 18) * C->Height() / C->Editeur()->HauteurDocument();
@@ -123,10 +131,7 @@
   C->Editeur()->SetPositions(0, 40);  // the editor scrolled by itself
   EXPECT_EQ(C->ScrollBarVert()->Value(), 40);
   C->SetTexteHtml("<p>court</p>");
-  EXPECT_FALSE(C->ScrollBarVert()->Visible());
-  EXPECT_FALSE(C->ScrollBarHor()->Visible());
-  EXPECT_EQ(C->Editeur()->Width(), C->Width());
-  EXPECT_EQ(C->Editeur()->Height(), C->Height());
+  VerifierBarres(*C, false, "short again");
 }
 
 TEST(MrFicheEditeur, ALineThatCannotWrapShowsNoBarOfItsOwn) {
@@ -134,20 +139,15 @@
   B->Show();
   TVMSkinCadreEditeur* C = B->Cadre();
   // A line kept whole, wider than the frame, in a low document: no bar, the editor takes the frame.
-  C->SetTexteHtml("<pre>" + std::string(150, 'M') + "</pre>");
+  const std::string Ligne = "<pre>" + std::string(150, 'M') + "</pre>";
+  C->SetTexteHtml(Ligne);
   EXPECT_GT(C->Editeur()->LargeurDocument(), C->Width());
-  EXPECT_FALSE(C->ScrollBarVert()->Visible());
-  EXPECT_FALSE(C->ScrollBarHor()->Visible());
-  EXPECT_EQ(C->Editeur()->Width(), C->Width());
-  EXPECT_EQ(C->Editeur()->Height(), C->Height());
+  VerifierBarres(*C, false, "a wide line alone");
   // The same line in a document higher than the frame: both bars, as for any high document.
-  std::string Texte = "<pre>" + std::string(150, 'M') + "</pre>";
+  std::string Texte = Ligne;
   for (int I = 0; I < 60; ++I) Texte += "<p>Ligne " + std::to_string(I) + "</p>";
   C->SetTexteHtml(Texte);
-  EXPECT_TRUE(C->ScrollBarVert()->Visible());
-  EXPECT_TRUE(C->ScrollBarHor()->Visible());
-  EXPECT_EQ(C->Editeur()->Width(), C->Width() - 18);
-  EXPECT_EQ(C->Editeur()->Height(), C->Height() - 18);
+  VerifierBarres(*C, true, "a wide line in a high document");
 }
 
 QTextBrowser* Navigateur(TVMSkinCadreEditeur& Cadre) { return static_cast<QTextBrowser*>(Cadre.Editeur()->Widget()); }
